When the soak test fails, its report often does not say why. A mismatched reply looks the same whether the server dropped the connection or never finished answering. A wrong answer to an oversize request can be hidden behind valid refusals. If the server stops during the run, the test shows only a process state, without the recorded failures or the server's last output. Reports of these three cases should carry enough detail to find the cause, because a long mixed run is costly to repeat. What passes and what fails must stay the same.

The checks in this test are sound, but the reports behind them are thin. In exchange, any reply that differs from expected produces one line with the request in hex, up to 200 bytes of the reply and the expected text. readAtLeast is called with 15000 ms, so a short reply can mean that the time ran out or that the connection went away. Those are different faults in the server, and the line does not separate them. The socket is then reset, so the evidence is lost right after the message is built.

Take request 7, where expected is {"cell":"","error":""}, which is 22 bytes, and only the nine bytes {"cell":" arrive. Today the line says got {"cell":" and then the expected text, whether the peer closed or simply went quiet. With the new lines, the part after the reply reads (9 of 22 bytes, differs at byte 9, timed out) if the socket is still connected. If it is not, the last item becomes connection lost, followed by the errorString of the socket. A reply of full length with wrong content on a live socket gets connection open instead.

The byte position also matters for longer replies. Only the first 200 bytes of the reply are printed, so two texts that part company later look identical up to the cut. Counting the equal leading bytes costs one short loop and gives a position in that case too. If the reply is a clean prefix of expected, the position equals the reply's size, and if it has extra bytes at the end, the position equals the expected size. I prefer this to printing whole replies, which would make each line longer without pointing at the difference.

The oversize branch has a different problem. It removes every copy of kNotJson from the reply to decide whether something else came back, but then it prints the start of the untouched reply. If valid refusals fill the first 200 bytes and a foreign answer follows, the message shows nothing but correct refusals. An empty reply gives just oversize answered with nothing after it. I keep the remainder in rest and print that, together with the total size, and I give the empty reply its own message with the socket's error. The two conditions together fail in exactly the cases where the single condition fails now.

At the end of the run, QCOMPARE on the process state comes before the check on failures.count. When the server has died, the comparison ends the test at once, so the collected failure lines are never printed. These are probably the lines that show which request brought the server down. The loop that waits for the descriptors also throws away whatever the server prints in the meantime. The test keeps recent output in logTail while the clients run, but probably nothing shows it, so I let the settling loop add to it under the same limit of 8192 bytes.

I print the failure lines and the server's output with qWarning before the first of these checks, and only when the server has stopped or a request has failed. Putting it all into the QVERIFY2 text looks simpler, but QtTest probably cuts long descriptions, and ten failure lines plus 8192 bytes of output would be at risk. ServerProcess also offers log(), declared to return everything printed so far. This test reads from process() directly, though, so log() probably misses those bytes, and logTail is the safer source.

The state check becomes a QVERIFY2 on the same condition, with a text that tells a crash from an ordinary exit and gives the exit code for the latter. One last readAll before printing picks up output that is still buffered. The check on failures.count keeps its condition, but its text now gives the count out of total and only the first failure, since the warnings already hold the rest. failures.lines.value(0) yields an empty string when nothing failed, so building the text is safe on a clean run.

A clean run should print no new warnings and pass as before. To see the new reports, I would temporarily spoil an expected reply, and separately kill the server in the middle of a run. The first should show the byte position and the connection's condition, and the second should show the failure lines, the last output and the crash text. Texts that come from the server go into the last arg call of each message, so a percent sign in a reply cannot disturb the other fields.

@@ -231,10 +231,22 @@
         // exchange on this socket.
         const QByteArray reply = readAtLeast(*m_socket, expected.size(), 15000);
         if (reply != expected) {
-            m_failures->add(QStringLiteral("#%1: sent %2, got %3, expected %4")
+            // The socket's state tells a dropped connection from a server that went quiet; it has
+            // to be read before the reset below.
+            QString ending = QStringLiteral("connection open");
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                ending = QStringLiteral("connection lost: ") + m_socket->errorString();
+            else if (reply.size() < expected.size())
+                ending = QStringLiteral("timed out");
+            int same = 0;
+            while (same < reply.size() && same < expected.size() && reply[same] == expected[same])
+                ++same;
+            m_failures->add(QStringLiteral("#%1: sent %2, got %3 (%4 of %5 bytes, differs at byte %6, %7), expected %8")
                                 .arg(index)
                                 .arg(QString::fromLatin1(pieces.join("|").left(120).toHex()),
-                                     QString::fromUtf8(reply.left(200)), QString::fromUtf8(expected)));
+                                     QString::fromUtf8(reply.left(200)), QString::number(reply.size()),
+                                     QString::number(expected.size()), QString::number(same), ending,
+                                     QString::fromUtf8(expected)));
             // Dropping the socket means the next exchange reconnects, so one bad reply is not
             // blamed on later requests.
             m_socket.reset(); // start clean after a mismatch
@@ -261,8 +273,13 @@
         while (s.waitForReadyRead(400))
             reply += s.readAll();
         // Removing every copy of the refusal must leave nothing; an empty reply also fails.
-        if (reply.isEmpty() || QByteArray(reply).replace(kNotJson, QByteArray()) != QByteArray())
-            m_failures->add(QStringLiteral("#%1: oversize answered %2").arg(index).arg(QString::fromUtf8(reply.left(200))));
+        const QByteArray rest = QByteArray(reply).replace(kNotJson, QByteArray());
+        if (reply.isEmpty())
+            m_failures->add(QStringLiteral("#%1: oversize got no answer (%2)").arg(index).arg(s.errorString()));
+        else if (!rest.isEmpty())
+            m_failures->add(QStringLiteral("#%1: oversize answered %2 besides refusals, %3 bytes in all")
+                                .arg(index)
+                                .arg(QString::fromUtf8(rest.left(200)), QString::number(reply.size())));
     }
 
     void vanish(int index, const QByteArray &request)
@@ -375,11 +392,23 @@
         // Waits up to about five seconds, in 100 ms steps, for the descriptor count to return.
         for (int i = 0; i < 50 && fdEnd != fdStart; ++i) {
             server.process().waitForReadyRead(100);
-            server.process().readAll();
+            logTail = (logTail + server.process().readAll()).right(8192);
             fdEnd = openDescriptors(pid);
         }
         const qint64 rssEnd = residentKiB(pid);
-        QCOMPARE(server.process().state(), QProcess::Running);
+
+        // The details go out before the checks below, because the first failed check ends the test.
+        const bool serverRuns = server.process().state() == QProcess::Running;
+        if (!serverRuns || failures.count > 0) {
+            for (const QString &line : failures.lines)
+                qWarning("%s", qUtf8Printable(line));
+            logTail = (logTail + server.process().readAll()).right(8192);
+            qWarning("last output of the server:\n%s", logTail.constData());
+        }
+        const QString exitText = server.process().exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the server crashed during the run")
+            : QStringLiteral("the server exited during the run with code %1").arg(server.process().exitCode());
+        QVERIFY2(serverRuns, qPrintable(exitText));
 
         qInfo("%d requests from %d clients in %.1f s; VmRSS after warm-up %lld KiB, highest %lld KiB, "
               "at the end %lld KiB; VmHWM %lld KiB; descriptors %d -> %d",
@@ -387,8 +416,10 @@
               fdStart, fdEnd);
 
         QVERIFY2(failures.count == 0,
-                 qPrintable(QStringLiteral("%1 wrong replies, first ones:\n").arg(failures.count.load())
-                            + failures.lines.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("%1 of %2 requests failed, see the warnings above; the first: %3")
+                                .arg(failures.count.load())
+                                .arg(total)
+                                .arg(failures.lines.value(0))));
         QVERIFY(rssAfterWarmUp > 0);
         // Only the final resident size is held to under 1024 KiB above the baseline; the highest
         // value is only printed.
